Saving the editors' window sizes and the render-node list writes all seven values every time, even when the registry already holds exactly those values. Each write replaces the whole registry file, so a session that changed nothing still rewrites the file seven times. Saving should write just the values that are missing or differ from what is stored, and should leave the file alone when nothing differs. No message should appear in that case, even if the file could not be written. A refused write should still stop the save and show the same message as today.

SaveEditorsInfo treats the registry as write-only. It makes sure that the key exists, calls setDword for each of the six entries of sizeValues, and then calls setBinary with the encoded node list. At no point does it ask what the registry already contains. The only thing that shortens the sequence is a refusal.

That would be harmless if a write were cheap, but the registry here is one text file, and its interface documents that every write replaces that file as a whole. Seven values therefore mean seven complete replacements. When the key is missing, createKey adds an eighth. Most sessions probably change none of these values, since a user rarely resizes an editor or edits the node list, so most of this work produces a file with the same content.

The cost is more than time. Each replacement is another moment at which a full disk or a lost permission can turn into a message box, and the user then reads that sizes could not be saved although the stored sizes are already right. The plug-in object calls SaveEditorsInfo with its registry key path, so this happens as part of ordinary host housekeeping and not because the user asked for it.

I want the save to compare first and write second. liveValues describes the state that the registry should have after a save: six DWORDs from the size table, then the node list as binary. changedValues queries each name and keeps the entries that are missing or different. SaveEditorsInfo then writes only what is left. The final content of the seven values is the same as now whenever the save succeeds.

The obvious alternative is to remember what LoadEditorsInfo read and to compare against that. I reject it because the file can be edited by another program or another instance after loading. A remembered copy would then claim that a value is in place when it is not. Asking the registry at save time keeps the present promise that the stored values match the live ones afterwards, and it needs no extra state in the process.

Another option is to put a queryDword before each setDword and a queryBinary before the setBinary. That works, but it spreads the same decision over two kinds of value. Win32::RegValue already carries a type with its content, and Registry offers query and set for it, so one list of named values and one loop handle both kinds. The size table stays as it is, because loading still needs the pointers.

The comparison has to respect the type. If someone has stored TexEd_cx as a string, the value counts as different and is written again as a DWORD. sameContent compares the dword member for Dword, the bytes for Binary, and answers false for any other type. It looks only at the member that belongs to the type, so it does not depend on what query leaves in the others.

For the node list I compare the encoded bytes and not the decoded entries. Two byte sequences can decode to the same hosts, for example when a flag is stored as "TRUE", but a save today leaves the canonical form behind, and comparing bytes keeps that. It does rest on EncodeDRHostList giving the same bytes for the same list. That holds, since it only appends the entries in order and closes with the end mark, and I note the dependency above the function.

Take a key that holds 800 for TexEd_cx and matches the live state in the other five sizes, with one enabled host "a" stored as its 16 bytes. Under the present lines keyExists answers true, and then six setDword calls and one setBinary call follow, so the file is replaced seven times. Under the new lines every query finds equal content, changedValues returns an empty vector, the loop body does not run, and the file is not touched.

Now let the live options editor width be 640 while OptEd_cx is stored as 0xFFFFFFFF, which is the saved form of -1. The present code again performs seven writes. The new code finds one difference, because 640 is not equal to 0xFFFFFFFF, and makes a single call to set. The cast to uint32_t happens before the comparison, so a size that is still -1 compares equal to its stored form and is skipped.

With a missing key every query fails, so all seven values are pending. I drop the explicit createKey, because the registry's interface says that a write creates the key when it is missing. The first save therefore costs seven replacements where it costs eight now. A file that exists but cannot be read also makes the queries find nothing. The first write is then attempted and refused, so this failure still reaches the user.

The error reason needs some care. Today errno is cleared once, before keyExists, and read after everything is over. With seven queries ahead of the first write, a leftover value from a query could pass for the reason of a later refusal. I therefore clear errno directly before each write and hand it on directly after a refusal. The message moves into reportRefusedSave, which takes that number and uses formatSystemError. This is the same text that getLastErrorText gives for the current errno, and the wording of the message and its fallback reason do not change.

One difference is visible to a caller. If the file cannot be written but already holds all seven values, the save is now silent, whereas today the first setDword is refused and a message appears. I consider the silence correct, because nothing was lost. The first refusal still ends the save, so values written before it stay written and the later ones are not tried, exactly as now.

A test should save once, note the file's identity or modification time, save again without changes, and check that the file is the same one. It should then change one size and check that this value is updated and the others still read back. A DWORD name that holds a string should be repaired by a save. The refusal case should use an unreadable registry file and expect the existing message with its fallback reason. These checks need only the public functions and the registry class.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dr/drclient.h"
@@ -20,8 +21,10 @@
 // so loading and saving touch the same six DWORDs. The node list goes beside them as a single
 // binary value of little-endian UTF-16 text: host, flag, host, flag, each closed by a zero unit,
 // with one more zero at the end. LoadEditorsInfo writes into the live sizes and the core's host
-// list; SaveEditorsInfo reads them from there and shows a message when the registry refuses. Both
-// do nothing for an empty key path.
+// list. SaveEditorsInfo reads them from there, compares them with the stored values and writes the
+// ones that differ: every write replaces the whole registry file, so a save that changes nothing
+// leaves the file alone. It shows a message when the registry refuses a write. Both do nothing for
+// an empty key path.
 struct SizeValue {
   const char* name;
   int32_t* value;
@@ -35,6 +38,36 @@
 }
 
 constexpr const char* kHostListValue = "DRHostList";
+
+// A registry value as a save leaves it.
+struct NamedValue {
+  const char* name;
+  Win32::RegValue content;
+};
+
+Win32::RegValue dwordValue(uint32_t number) {
+  Win32::RegValue value;
+  value.type = Win32::RegType::Dword;
+  value.dword = number;
+  return value;
+}
+
+Win32::RegValue binaryValue(std::vector<uint8_t> bytes) {
+  Win32::RegValue value;
+  value.type = Win32::RegType::Binary;
+  value.bytes = std::move(bytes);
+  return value;
+}
+
+// The live state as registry values, in the order in which they are written: the six sizes, then
+// the node list.
+std::vector<NamedValue> liveValues() {
+  std::vector<NamedValue> values;
+  // A size of -1 becomes 0xFFFFFFFF.
+  for (const SizeValue& v : sizeValues()) values.push_back({v.name, dwordValue(static_cast<uint32_t>(*v.value))});
+  values.push_back({kHostListValue, binaryValue(EncodeDRHostList(TavLumoCore::getDRHostList()))});
+  return values;
+}
 
 // Takes wide characters of 16 or 32 bits. A code above 0xFFFF is split into a surrogate pair:
 // 0x1F600 leaves v = 0xF600, which gives the units D83D and DE00 and so the bytes 3D D8 00 DE.
@@ -88,10 +121,44 @@
   return true;
 }
 
+// Compares only the member that belongs to the type. A type that liveValues does not make is never
+// the same, so a value stored with a wrong type is written again.
+bool sameContent(const Win32::RegValue& a, const Win32::RegValue& b) {
+  if (a.type != b.type) return false;
+  if (a.type == Win32::RegType::Dword) return a.dword == b.dword;
+  if (a.type == Win32::RegType::Binary) return a.bytes == b.bytes;
+  return false;
+}
+
+// The live values that the key does not hold yet. All of them when the key is missing or the
+// registry file cannot be read, since the queries find nothing then.
+std::vector<NamedValue> changedValues(const Win32::Registry& registry, const std::string& key) {
+  std::vector<NamedValue> changed;
+  for (NamedValue& live : liveValues()) {
+    Win32::RegValue stored;
+    if (registry.query(key, live.name, stored) && sameContent(stored, live.content)) continue;
+    changed.push_back(std::move(live));
+  }
+  return changed;
+}
+
+// Tells the user that the registry file at `path` refused a write; `error` is the errno value that
+// the write left.
+void reportRefusedSave(const std::string& path, int error) {
+  // The registry refuses to replace a file it cannot read; no system error
+  // is left then.
+  const std::wstring reason = error != 0 ? TavLumoCore::formatSystemError(error)
+                                         : std::wstring(L"the file cannot be read as a registry file");
+  const std::wstring text = L"The editors' window sizes and the render-node list could not be saved to " +
+                            TavLumoCore::utf8ToWide(path) + L": " + reason;
+  RhinoMessageBox(text.c_str(), GetPlugIn() ? GetPlugIn()->PlugInTitle() : L"Lumo for Rhino", MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 // One enabled host "a" takes 16 bytes: 4 for the host with its zero, 10 for "true" with its zero,
-// 2 for the end mark. An empty list is the end mark alone.
+// 2 for the end mark. An empty list is the end mark alone. Equal lists must give equal bytes:
+// saving compares them with the stored ones to see whether the list has changed.
 std::vector<uint8_t> EncodeDRHostList(const TavLumoCore::DRHostList& list) {
   std::vector<uint8_t> bytes;
   for (const TavLumoCore::DRHostEntry& entry : list) {
@@ -157,24 +224,16 @@
   if (keyPath.empty()) return;
   Win32::Registry registry;
   const std::string key = EditorsInfoKey(keyPath);
-  // Cleared so that an error left by earlier, unrelated work is not reported as the reason below.
-  errno = 0;
-  bool ok = registry.keyExists(key) || registry.createKey(key);
-  for (const SizeValue& v : sizeValues()) {
-    // The first refusal skips the remaining writes, the node list included.
-    if (!ok) break;
-    ok = registry.setDword(key, v.name, static_cast<uint32_t>(*v.value));
-  }
-  if (ok) ok = registry.setBinary(key, kHostListValue, EncodeDRHostList(TavLumoCore::getDRHostList()));
-  if (ok) return;
-  // The registry refuses to replace a file it cannot read; no system error
-  // is left then.
-  const int error = errno;
-  const std::wstring reason =
-      error != 0 ? TavLumoCore::getLastErrorText() : std::wstring(L"the file cannot be read as a registry file");
-  const std::wstring text = L"The editors' window sizes and the render-node list could not be saved to " +
-                            TavLumoCore::utf8ToWide(registry.path()) + L": " + reason;
-  RhinoMessageBox(text.c_str(), GetPlugIn() ? GetPlugIn()->PlugInTitle() : L"Lumo for Rhino", MB_ICONEXCLAMATION);
+  // The first write creates the key when it is missing.
+  for (const NamedValue& v : changedValues(registry, key)) {
+    // Cleared so that an error left by a query or by earlier, unrelated work is not reported as the
+    // reason of a refusal.
+    errno = 0;
+    if (registry.set(key, v.name, v.content)) continue;
+    // The first refusal skips the remaining writes.
+    reportRefusedSave(registry.path(), errno);
+    return;
+  }
 }
 
 }  // namespace LumoForRhino
